Three runs of 32-bit values in the system state's save section contain fields that arrived with different save versions. Each run is spelled out twice, once for writing and once for reading, and only comments ask that the two orders agree. A field moved on one side still compiles and silently loads into the wrong setting. Please have each of these runs stated once, with its versions, for both directions. The build should refuse a run whose versions fall or that names a field twice. Saves must keep their exact layout, and saves of every version must load as they do today.

The system state section has no field tags, as the comment above WriteToSave says, so the order and width of every write must match the reads. Three loops in the writer make this harder than it needs to be, because each of them writes fields that belong to different save versions. One runs from CameraFollowOff to TransitionFrames, one from FrameCounter to SeVolumeCorrection, and one from CharacterOffsetY to CentreCorrectionY.

In the reader the same fields appear a second time in a different shape. TextShadow and MouseInputAccepted sit in one condition and the transition values in another. FrameCounter and the volume corrections have a condition each. The thirteen fields of the last run stand in a local table called later[], which pairs each field with its version. The writer's comment for that run says that its order has to stay that of the later[] table, and nothing but that comment holds the two lists together.

The failure is quiet, because all these fields are std::int32_t. Suppose somebody exchanges SmoothMapDrawing and MapTilesNotSaved in the writer's loop only. The code compiles, the section keeps its length, and no read runs past the end. A state with SmoothMapDrawing 1 and MapTilesNotSaved 0 is then loaded with SmoothMapDrawing 0 and MapTilesNotSaved 1. The two settings have changed places, and no error points to the cause.

The later[] table already contains the right idea, since it states order and version together. It cannot serve the writer, though, because it is local to ReadFromSave and holds plain std::int32_t pointers into the object being read. WriteToSave is const, so it could not fill such a table from its own fields. A pointer to member solves both problems: it names the field without naming an object, it works on a const and on a non-const state, and it can stand in a constexpr array.

I therefore introduce SavedField, a pair of a version and a std::int32_t pointer to member, and one table for each run: ScreenFields, CounterFields and LaterFields. WriteRun writes every entry of a table. ReadRun reads an entry when the stream's SaveVersion is at least the entry's version, and it returns false at the first read that fails. The writer has no version tests today, and WriteRun adds none.

One alternative is a single routine for the whole section that either writes or reads, depending on the stream. I decide against it because the section is not symmetrical. The reader skips saved bytes in places, for example the four extra bytes of saves up to ExtraValueLastVersion, and it treats some texts differently from others. A common routine would need exceptions for all of that, and they would hide the layout more than the duplication does. The three mixed runs are plain integers in both directions, and they are where version and order have to be tracked together.

CameraFollowOff needs some care. The writer has it at the head of its first loop, but the reader takes it without any version test. I keep it out of ScreenFields and write it with a WriteInt32 of its own just before the run. An entry with version 0 would also work for ordinary saves, but it would invent a version that the format does not have. The bytes stay the same, since CameraFollowOff is still followed by TextShadow, MouseInputAccepted, TransitionNumber and TransitionFrames.

TransitionWait is a byte, so it cannot join a table of 32-bit fields. It keeps its place directly after TransitionFrames, and the reader still takes it inside the block for TransitionVersion, ahead of PartyGraphics. A save of version 99 shows that the split is harmless. Today the reader takes TextShadow and MouseInputAccepted, which is eight bytes, and passes over the transition block. With the table, the first two entries have version 98 and are read, the two with version 100 are not, and the block for TransitionWait is passed over as before.

The second run behaves the same way. For a save of version 104, the present conditions read FrameCounter and leave the three volume corrections untouched. CounterFields gives FrameCounter version 104 and the corrections version 106, so ReadRun moves the stream by the same four bytes and leaves the same three fields alone. For version 106 both forms read all four values, sixteen bytes in total.

LaterFields carries over the entries of later[] with their order and versions unchanged. A save of version 129 gets the first seven entries, from CharacterOffsetY to FontThickness, which is twenty-eight bytes. The last six entries change neither the stream nor the state. Those are the results of the present table as well. I keep that example in the comment on the new table, because it explains the mixture of versions better than a general rule does.

Once the tables are constexpr, the compiler can check them. IsOrderedRun returns false when an entry's version is lower than that of the entry before it, or when a field already stands earlier in the run, and a static_assert applies it to each table. If SmoothMapDrawing and MapTilesNotSaved are exchanged now, version 131 comes before version 130 and the build stops. A line copied without changing its field name is caught by the second test.

The check has a limit. Two fields of the same version, such as DiagonalSpeedX and DiagonalSpeedY, can be exchanged in the table without breaking either rule. Writer and reader would still agree with each other in that case, but saves made earlier would load with the two values swapped. No rule about versions can detect that, so the comment on the tables states that existing entries keep their order and their version.

Damaged or short saves should be treated as they are now. ReadInt32 stores nothing and sets ReadPastEnd when the data runs out, and ReadRun passes the failure on at once, so ReadFromSave returns false at the same field as before, with the earlier fields already taken over. The writers also run twice, once to count and once to write. WriteRun depends only on the table and the state, so both passes advance by the same amount.

A test should pin the bytes, because a round trip alone would not notice a change made to both directions together. I would give each field of the three runs a distinct value, write the section, and compare the positions of those values with the order in the tables. Then I would read hand-built sections of versions 97, 99, 104, 105, 129 and 132 and check which fields change and where the stream stops. A section cut off in the middle of LaterFields should return false with ReadPastEnd set. On the build side the only addition is the standard header span, and the code already relies on C++20 through std::bit_cast.

@@ -9,6 +9,7 @@
 #include "world/SystemValueServices.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -88,13 +89,85 @@
     for (const std::string& text : list) stream.WriteLongString(text);
 }
 
+// One int32 field of the section and the lowest save version that holds it.
+struct SavedField {
+    std::int16_t Version;
+    std::int32_t Game_SystemState::* Field;
+};
+
+// The runs of int32 fields that grew over several save versions, each in the order in which the
+// save holds it. WriteRun and ReadRun both follow these tables, so the order is stated once.
+// Existing entries keep their order and their version, since saves already hold them that way.
+
+// Between CameraFollowOff and TransitionWait.
+constexpr SavedField ScreenFields[] = {
+    {TextShadowVersion, &Game_SystemState::TextShadow},
+    {TextShadowVersion, &Game_SystemState::MouseInputAccepted},
+    {TransitionVersion, &Game_SystemState::TransitionNumber},
+    {TransitionVersion, &Game_SystemState::TransitionFrames},
+};
+
+// Between the message texts and the sound files.
+constexpr SavedField CounterFields[] = {
+    {FrameCounterVersion, &Game_SystemState::FrameCounter},
+    {VolumeCorrectionVersion, &Game_SystemState::BgmVolumeCorrection},
+    {VolumeCorrectionVersion, &Game_SystemState::BgsVolumeCorrection},
+    {VolumeCorrectionVersion, &Game_SystemState::SeVolumeCorrection},
+};
+
+// Between the spare texts and the pad directions. With a save of version 129 the first seven
+// entries are read and the last six leave both stream and field alone.
+constexpr SavedField LaterFields[] = {
+    {CharacterOffsetVersion, &Game_SystemState::CharacterOffsetY},
+    {KeyInputAntialiasVersion, &Game_SystemState::KeyInputAntialias},
+    {RouteWaitVersion, &Game_SystemState::MoveRoutesWithoutWaiting},
+    {RubySizeVersion, &Game_SystemState::RubyFontSize},
+    {TilePieceVersion, &Game_SystemState::MapDrawMode},
+    {PictureAndFontVersion, &Game_SystemState::NearestNextPicture},
+    {PictureAndFontVersion, &Game_SystemState::FontThickness},
+    {FractionalZoomVersion, &Game_SystemState::SmoothMapDrawing},
+    {MapTilesNotSavedVersion, &Game_SystemState::MapTilesNotSaved},
+    {MoveSpeedVersion, &Game_SystemState::DiagonalSpeedX},
+    {MoveSpeedVersion, &Game_SystemState::DiagonalSpeedY},
+    {MoveSpeedVersion, &Game_SystemState::CentreCorrectionX},
+    {MoveSpeedVersion, &Game_SystemState::CentreCorrectionY},
+};
+
+// True when the versions of a run do not fall from one entry to the next and no field stands in
+// it twice. Two fields of the same version that change places are not noticed here.
+constexpr bool IsOrderedRun(std::span<const SavedField> run) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].Version < run[i - 1].Version) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (run[earlier].Field == run[i].Field) return false;
+    }
+    return true;
+}
+static_assert(IsOrderedRun(ScreenFields), "ScreenFields: falling version or repeated field");
+static_assert(IsOrderedRun(CounterFields), "CounterFields: falling version or repeated field");
+static_assert(IsOrderedRun(LaterFields), "LaterFields: falling version or repeated field");
+
+// Writes a whole run, without any version test.
+void WriteRun(SaveDataStream& stream, const Game_SystemState& state, std::span<const SavedField> run) {
+    for (const SavedField& entry : run) stream.WriteInt32(state.*entry.Field);
+}
+
+// Reads the fields of a run that a save of the stream's version holds; the others stay as they
+// are.
+bool ReadRun(SaveDataStream& stream, Game_SystemState& state, std::span<const SavedField> run) {
+    for (const SavedField& entry : run)
+        if (stream.SaveVersion >= entry.Version && !stream.ReadInt32(state.*entry.Field)) return false;
+    return true;
+}
+
 } // namespace
 
 // Writes every group without any version test, so the save has to carry a version of at least
 // FontNamesVersion for ReadFromSave to take all of it back. The format has no field tags: order
 // and width of each write must match the reads exactly, or everything after the first difference
-// is misread. A new field therefore goes at the end of both methods, behind a version constant of
-// its own.
+// is misread. The runs in the tables above have one order for both methods; everything else is
+// spelled out in each. A new field therefore goes at the end of both methods, behind a version
+// constant of its own.
 bool Game_SystemState::WriteToSave(SaveDataStream& s) const {
     s.WriteByte(FlagByteA);
     s.WriteByte(FlagByteB);
@@ -131,12 +204,9 @@
     s.WriteInt32(PictureTextSpeed);
     s.WriteInt32(MessageWait);
     s.WriteByte(ChoiceWindowShown);
-    // These five values belong to three stages of the format: CameraFollowOff is read from saves
-    // of any version, the next two from version 98 on, and the transition values from version 100
-    // on.
-    for (std::int32_t v :
-         {CameraFollowOff, TextShadow, MouseInputAccepted, TransitionNumber, TransitionFrames})
-        s.WriteInt32(v);
+    // CameraFollowOff is read from saves of any version and so stands outside the run.
+    s.WriteInt32(CameraFollowOff);
+    WriteRun(s, *this, ScreenFields);
     s.WriteByte(TransitionWait);
 
     WriteLongTextList(s, PartyGraphics);
@@ -155,8 +225,7 @@
     s.WriteInt16(PartySpacing);
     s.WriteShortString(TextBeforeMessage);
     s.WriteShortString(TextAfterMessage);
-    for (std::int32_t v : {FrameCounter, BgmVolumeCorrection, BgsVolumeCorrection, SeVolumeCorrection})
-        s.WriteInt32(v);
+    WriteRun(s, *this, CounterFields);
     s.WriteShortString(BgmFile);
     for (std::int32_t v : {BgmVolume, BgmTempo, BgmLoopPointOrKeyShift}) s.WriteInt32(v);
     s.WriteShortString(BgsFile);
@@ -169,12 +238,7 @@
     s.WriteShortString(TextX);
     s.WriteShortString(TextZ);
     s.WriteShortString(TextY);
-    // One loop here covers fields from versions 121 to 132. Their order has to stay that of the
-    // later[] table in ReadFromSave, which decides field by field what an older save holds.
-    for (std::int32_t v : {CharacterOffsetY, KeyInputAntialias, MoveRoutesWithoutWaiting, RubyFontSize,
-                           MapDrawMode, NearestNextPicture, FontThickness, SmoothMapDrawing, MapTilesNotSaved,
-                           DiagonalSpeedX, DiagonalSpeedY, CentreCorrectionX, CentreCorrectionY})
-        s.WriteInt32(v);
+    WriteRun(s, *this, LaterFields);
     s.WriteByte(PadHatDirections);
     s.WriteByte(PadStickDirections);
     for (std::int32_t v : {DrawBeyondEdges, FiltersOn, MapHsbMode, ScreenHsbMode}) s.WriteInt32(v);
@@ -225,13 +289,11 @@
     // skip CameraFollowOff would receive them and every later field would be off by four bytes.
     if (v <= ExtraValueLastVersion && !Skip(s, 4)) return false;
     if (!s.ReadInt32(CameraFollowOff)) return false;
-    // The version test stands first in each of these conditions, so for an older save the reads
-    // are not even tried and the stream does not move.
-    if (v >= TextShadowVersion && (!s.ReadInt32(TextShadow) || !s.ReadInt32(MouseInputAccepted)))
-        return false;
+    // The version test stands before the reads, in ReadRun as in the conditions below, so for an
+    // older save the reads are not even tried and the stream does not move.
+    if (!ReadRun(s, *this, ScreenFields)) return false;
     if (v >= TransitionVersion) {
-        if (!s.ReadInt32(TransitionNumber) || !s.ReadInt32(TransitionFrames) || !s.ReadByte(TransitionWait))
-            return false;
+        if (!s.ReadByte(TransitionWait)) return false;
         if (!ReadLongTextList(s, PartyGraphics)) return false;
         std::int32_t shadows = 0;
         // Checked before the resize for the same reason as in ReadLongTextList.
@@ -254,11 +316,7 @@
     if (v >= MessageTextsVersion &&
         (!ReadText(s, TextBeforeMessage, false) || !ReadText(s, TextAfterMessage, false)))
         return false;
-    if (v >= FrameCounterVersion && !s.ReadInt32(FrameCounter)) return false;
-    if (v >= VolumeCorrectionVersion &&
-        (!s.ReadInt32(BgmVolumeCorrection) || !s.ReadInt32(BgsVolumeCorrection) ||
-         !s.ReadInt32(SeVolumeCorrection)))
-        return false;
+    if (!ReadRun(s, *this, CounterFields)) return false;
     if (v >= SoundFilesVersion) {
         if (!ReadText(s, BgmFile, false) || !s.ReadInt32(BgmVolume) || !s.ReadInt32(BgmTempo) ||
             !s.ReadInt32(BgmLoopPointOrKeyShift) || !ReadText(s, BgsFile, false) || !s.ReadInt32(BgsVolume) ||
@@ -275,30 +333,7 @@
         (!ReadText(s, TextX, true) || !ReadText(s, TextZ, true) || !ReadText(s, TextY, true)))
         return false;
     // Step by step, each field from its own version on.
-    const struct {
-        // The lowest save version that holds the field.
-        std::int16_t Version;
-        std::int32_t* Field;
-    } later[] = {
-        {CharacterOffsetVersion, &CharacterOffsetY},
-        {KeyInputAntialiasVersion, &KeyInputAntialias},
-        {RouteWaitVersion, &MoveRoutesWithoutWaiting},
-        {RubySizeVersion, &RubyFontSize},
-        {TilePieceVersion, &MapDrawMode},
-        {PictureAndFontVersion, &NearestNextPicture},
-        {PictureAndFontVersion, &FontThickness},
-        {FractionalZoomVersion, &SmoothMapDrawing},
-        {MapTilesNotSavedVersion, &MapTilesNotSaved},
-        {MoveSpeedVersion, &DiagonalSpeedX},
-        {MoveSpeedVersion, &DiagonalSpeedY},
-        {MoveSpeedVersion, &CentreCorrectionX},
-        {MoveSpeedVersion, &CentreCorrectionY},
-    };
-    // The entries are read in table order, which is the order of writing, and their versions must
-    // not fall. With a save of version 129 the first seven entries are read and the last six leave
-    // both stream and field alone.
-    for (const auto& field : later)
-        if (v >= field.Version && !s.ReadInt32(*field.Field)) return false;
+    if (!ReadRun(s, *this, LaterFields)) return false;
     if (v >= PadHatVersion && !s.ReadByte(PadHatDirections)) return false;
     if (v >= PadStickVersion && !s.ReadByte(PadStickDirections)) return false;
     if (v >= FiltersVersion) {
